The image file tests check which position and size the listener is told for a read, but not which bytes it is handed, nor which open file they belong to. A listener that digests a file from reads made anyway depends on both, so a wrong buffer or handle would go unnoticed. Please have the tests show that the listener gets the file's own bytes under the handle of that file. They should cover a whole read, two files read in turns, a read that begins before the kept bytes, and a file reported as changed.

TestListener stands in for whatever listens to the image room, and its record of events is all the tests can judge. At present Opened turns each open into a "path:size" text, and Read turns each read into a "position+size" text. Both overrides leave the plat::Handle parameter unnamed, and Read also leaves the data pointer unnamed. The two things a real listener needs most are therefore thrown away before any check can look at them.

That matters because of what the listener is for. The header of the room says that it tells the listener of every open and read so that the listener can hash the file from bytes read anyway. Such a listener needs the right bytes, and it needs to know which file they came from. The handle is the only identity that Read passes, since the name arrives only with Opened.

The existing listener test shows the gap. It works on a 600-byte file, reads the first 100 bytes from disk, and then expects reads to hold the single text "0+100" and bytes_read to be 100. Suppose the room handed the listener a pointer to the wrong buffer, or to the right buffer before it was filled. The text would still be "0+100" and the count would still be 100, so the present checks would pass while any digest built from those bytes would be wrong.

I want TestListener to keep what it is given. A map named heard, from plat::Handle to a byte vector, gathers the data of every Read under the handle it came with. A vector named handles holds the handle of every Opened, in order. The existing opened and reads texts stay exactly as they are, because the checks on them are still useful: they pin the positions and sizes, which the joined bytes alone would not.

One alternative is to compute a Sha256 per handle inside the listener, which is closer to a production listener. I prefer raw bytes. A vector comparison that fails shows the first elements of both vectors, whereas two unequal digests say only that something is wrong. A test that cares about the digest can still compute it from the bytes, and one of the new tests does that. Another alternative is a single vector for all files, but it would lose the very fact that the two-file case has to establish.

Handles need some care. Once a file is closed, the platform may probably give the same handle number to the next file. If heard only ever grew, a second file opened under a reused number would begin with the bytes of the first, and the comparison would fail for a reason that has nothing to do with the room. Opened therefore clears the entry for its handle before it records the open, so heard always describes the file most recently opened under that number.

In the existing listener test I can then state the stronger fact. After ReadRest has been served from memory, handles must hold just file.handle(), and heard for that handle must equal the first 100 bytes of the 600. The 500 kept bytes must be absent from it, because they are served and not read from disk. The same test goes on to open the file again and have the listener report it as changed, which makes the read return 0. The entry for again.handle() must then be empty, since a read that gives nothing must not feed a digest either.

A whole read deserves a test of its own, because it is the natural place to take a digest. I use sizes of 1, 3000 and 200000 bytes. I do not want to assume how many pieces ReadImageWhole reads a large file in, so the test makes no claim about the reads texts. It compares the joined bytes with the file, and the Sha256 of the joined bytes with ImageSha256 of what the caller received. ReadImageWhole hands out no handle, so the test takes the last one from handles.

Two files open at once is the case where the handle carries the meaning. The test writes a 600-byte firmware file and a driver file holding the same bytes in reverse order, opens both, and reads 200 bytes from each in turn until both are finished. The reads texts come out as "0+200", "0+200", "200+200", "200+200", "400+200" and "400+200". Within each pair the texts are identical, so they cannot tell which file was read. Under the new checks, heard for each handle must equal the content of its own file, and a room that mixed up the handles would fail at once.

I keep the two files the same length on purpose. If the lengths differed, a swap could show up through the size alone, and the test would say less about the bytes. Reversed content means that only the data can distinguish them. The counts are worth a check here as well: each path should show one open and 600 bytes read, because the room counts by the name the file was opened by.

The last case is the border between kept and unread bytes. The listener holds bytes 100 to 599 from the start, and the caller reads 150 bytes from position 0. That read begins before the kept range, so I expect Serve to decline it and the whole 150 bytes to come from the file, including the 50 that the listener already holds. The text is "0+150", heard has the first 150 bytes, and bytes_read is 150. ReadRest then starts at byte 150 and is served from memory, so none of these three values changes.

I deliberately leave some questions alone. I do not check whether Opened is called for a file that cannot be opened, and I do not check what happens when Serve hands back fewer bytes than were asked for. The header does not settle either point firmly enough, and a test should not turn a guess into a requirement. Whether a read of zero bytes is reported does not matter to the heard checks, since it would append nothing.

Nothing outside the tests has to change. The map needs its standard header, and std::vector, Sha256 and plat::Handle are already in use or declared by the headers in play. Every existing expectation stays in place, and the new ones follow from what the room's header promises: the data is what was read from the file itself, and the handle is that of the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "image_file.h"
 #include "sha256.h"
@@ -70,12 +71,17 @@
 class TestListener : public ImageFileListener {
  public:
   // Records each open as "path:size"; the 600-byte file below gives path + ":600".
-  void Opened(plat::Handle, const char* name, const ImageFileFacts& facts) override {
+  void Opened(plat::Handle file, const char* name, const ImageFileFacts& facts) override {
+    handles.push_back(file);
+    // A closed file's handle may be given out again: the new file starts with nothing heard.
+    heard[file].clear();
     opened.push_back(std::string(name) + ":" + std::to_string(facts.size));
   }
   // Records each read that reaches the disk as "position+size"; bytes the listener serves never
   // arrive here.
-  void Read(plat::Handle, uint64_t position, const uint8_t*, uint32_t size) override {
+  void Read(plat::Handle file, uint64_t position, const uint8_t* data, uint32_t size) override {
+    std::vector<uint8_t>& bytes = heard[file];
+    bytes.insert(bytes.end(), data, data + size);
     reads.push_back(std::to_string(position) + "+" + std::to_string(size));
   }
   bool Serve(plat::Handle file, uint64_t position, uint8_t* buffer, uint32_t size, uint32_t* got,
@@ -92,6 +98,9 @@
   }
   std::vector<std::string> opened;
   std::vector<std::string> reads;
+  std::vector<plat::Handle> handles;  // of each open, in order
+  // The bytes read from disk, joined in the order they were heard, by the file's handle.
+  std::map<plat::Handle, std::vector<uint8_t>> heard;
   std::vector<uint8_t> kept;
   uint64_t from = 0;
   bool changed_ = false;
@@ -116,6 +125,9 @@
   EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 100, bytes.end()));
   EXPECT_EQ(listener.opened, std::vector<std::string>{path + ":600"});
   EXPECT_EQ(listener.reads, std::vector<std::string>{"0+100"}) << "the kept bytes are not read again";
+  // The listener is handed the file's own bytes, under the handle the file is held open by.
+  EXPECT_EQ(listener.handles, std::vector<plat::Handle>{file.handle()});
+  EXPECT_EQ(listener.heard[file.handle()], std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
   // bytes_read counts only what was read from disk: 100, not 600.
   EXPECT_EQ(image_file_counts(path.c_str()).bytes_read, 100u);
 
@@ -125,8 +137,78 @@
   // bytes although the file on disk is the same.
   listener.changed_ = true;
   EXPECT_EQ(again.Read(head, sizeof(head)), 0u);
+  EXPECT_TRUE(listener.heard[again.handle()].empty()) << "a read that gives nothing is not heard";
   // The second Open counts as an open even though its read produced nothing.
   EXPECT_EQ(image_file_counts(path.c_str()).opens, 2u);
+}
+
+TEST_F(ImageFileTest, TheListenerCanDigestAFileFromItsWholeRead) {
+  TestListener listener;
+  SetImageFileListener(&listener);
+  for (size_t size : {size_t{1}, size_t{3000}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = Pattern(size);
+    const std::string path = WriteFile("fw.bin", bytes);
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadImageWhole(path.c_str(), &read));
+    ASSERT_FALSE(listener.handles.empty());
+    // However many pieces the file was read in, joined they are the file.
+    const std::vector<uint8_t>& heard = listener.heard[listener.handles.back()];
+    EXPECT_EQ(heard, bytes);
+    Sha256 hash;
+    hash.Update(heard.data(), heard.size());
+    EXPECT_EQ(hash.HexDigest(), ImageSha256(read));
+  }
+}
+
+TEST_F(ImageFileTest, TheListenerTellsTwoOpenFilesApartByTheirHandles) {
+  const std::vector<uint8_t> firmware = Pattern(600);
+  // As long as the firmware file, so that only the bytes tell which file a read came from.
+  const std::vector<uint8_t> driver(firmware.rbegin(), firmware.rend());
+  const std::string firmware_path = WriteFile("fw.bin", firmware);
+  const std::string driver_path = WriteFile("drv.bin", driver);
+  TestListener listener;
+  SetImageFileListener(&listener);
+
+  ImageFile firmware_file = ImageFile::Open(firmware_path.c_str());
+  ImageFile driver_file = ImageFile::Open(driver_path.c_str());
+  EXPECT_EQ(listener.handles, (std::vector<plat::Handle>{firmware_file.handle(), driver_file.handle()}));
+  uint8_t piece[200];
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_EQ(firmware_file.Read(piece, sizeof(piece)), 200u);
+    ASSERT_EQ(driver_file.Read(piece, sizeof(piece)), 200u);
+  }
+  EXPECT_EQ(listener.reads, (std::vector<std::string>{"0+200", "0+200", "200+200", "200+200", "400+200", "400+200"}));
+  EXPECT_EQ(listener.heard[firmware_file.handle()], firmware);
+  EXPECT_EQ(listener.heard[driver_file.handle()], driver);
+  for (const std::string& path : {firmware_path, driver_path}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(image_file_counts(path.c_str()).opens, 1u);
+    EXPECT_EQ(image_file_counts(path.c_str()).bytes_read, 600u);
+  }
+}
+
+TEST_F(ImageFileTest, AReadThatBeginsBeforeTheKeptBytesComesWholeFromTheFile) {
+  const std::vector<uint8_t> bytes = Pattern(600);
+  const std::string path = WriteFile("fw.bin", bytes);
+  TestListener listener;
+  listener.kept.assign(bytes.begin() + 100, bytes.end());
+  listener.from = 100;
+  SetImageFileListener(&listener);
+
+  ImageFile file = ImageFile::Open(path.c_str());
+  // Bytes 100 to 149 are kept, but the read starts at 0, so they are read and heard as well.
+  uint8_t head[150];
+  ASSERT_EQ(file.Read(head, sizeof(head)), 150u);
+  const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 150);
+  EXPECT_EQ(std::vector<uint8_t>(head, head + sizeof(head)), first);
+  // The rest starts within the kept bytes and adds nothing to what was heard.
+  std::vector<uint8_t> rest;
+  EXPECT_TRUE(file.ReadRest(&rest));
+  EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 150, bytes.end()));
+  EXPECT_EQ(listener.reads, std::vector<std::string>{"0+150"});
+  EXPECT_EQ(listener.heard[file.handle()], first);
+  EXPECT_EQ(image_file_counts(path.c_str()).bytes_read, 150u);
 }
 
 TEST_F(ImageFileTest, AFileThatGrewSinceItWasOpenedIsNotReadWhole) {
